The rules for the Code 128 start codes and the codes that change between sets A, B and C are written out separately in the encoder, in the label function and in the replay that derives the set letters. One side works with an enum, the others with characters and, in the labels, bare numbers. A correction in one place can leave the others behind, and a symbol would then be labelled in the wrong set. These places should share one description of how a set is entered. Encoded texts, set letters and labels must stay exactly as they are.

Code 128 has three sets, and each set is entered in one of two ways: by a start code at the beginning of the symbol, or by a change code later on. That gives six values, from START_A to START_C and from CODE_A to CODE_C. The values themselves have names, but the present lines state separately, in several functions, which value belongs to which set. That repetition is what I want to remove.

The encoder's version is in the switchTo lambda. It has two local arrays, Start and Code, indexed by the Set enum with a dummy 0 for None, and its comment warns that both must keep the order of the enumerators. ValueIn has a related rule: FNC4 takes the change code of the set already in use, and this is written as a conditional that picks CODE_A or CODE_B.

ComputeSetLetters runs the same rules in reverse, in a different type. It turns the first value into a letter with 'A' + (first - START_A), which relies on the start codes being consecutive. It then tests CODE_A, CODE_B and CODE_C in three branches, each with its own condition on readIn. Those conditions are needed, because the change code of the set in use does not change anything: it is FNC4 in sets A and B, and the digit pair 99 in set C.

Label is the third version, and the hardest to check. It takes the set as a char and switches on the literals 96 to 106. Set C has its own inner switch, so "<A>", "<B>", "[F1]" and "<x>" each appear twice. The FNC4 rule appears again as two conditionals, one under 100 and one under 101, and a reader has to remember which literal is which code to see that they agree with ValueIn.

There is no wrong result here that I can point to: the three versions agree today. The cost is that nothing keeps them in agreement. If the replay and the encoder drift apart, the bars remain correct but the text printed under them is read in the wrong set, and such an error is easy to miss when looking at a symbol.

I put the facts in one small table, SetTable, with a row for each of A, B and C that holds the Set, its letter, its start code and its change code. CodesOf gives the row for a set, which is what the encoder needs. StartedBy and ChangedTo go from a value back to a set, which is what the replay and the labels need. ChangedTo skips the row of the set in use, so the FNC4 and digit pair exception is expressed by one condition instead of one for each branch.

Moving the two arrays out of switchTo and sharing them would be a smaller step, but it only helps in the direction from set to value. The replay would still need its own search or its own arithmetic, and the labels would still need a rule for the letters. Using characters everywhere instead of the enum is also possible, but the encoder needs a state for "no set chosen yet", and Set::None already expresses that clearly.

The stored letters have to remain characters. The class exposes them through SetLetters, which promises one letter "A", "B" or "C" per code, so I keep writing letters into setLetters_ and convert back only in CharText, with SetOfLetter. The lookup costs at most three comparisons per character, which does not matter for a label.

The first example is an encoded text with the values 105, 12, 34, 100, 21, 54 and 106. Today the replay starts in C because 105 is START_C, stays there for 12, 34 and the 100 itself, and changes to B for the rest, so the letters are CCCCBBB. With the new lines StartedBy(105) is C and ChangedTo(C, 100) is B, and the letter is still recorded before the change takes effect, so the result is again CCCCBBB. The labels for 105 and 100 are "<c>" and "<B>" both ways: today from the inner switch, afterwards from the rows of C and B.

The second example uses SHIFT: 103, 98, 65, 65, 11 and 106. The present code starts in A, records A for the 98, reads the first 65 in B and returns to A, which gives AABAAA. The new loop keeps the shifted flag and takes the other set from OtherSet, so it gives the same six letters. A SHIFT that is itself read under a SHIFT has no effect today, and I keep the readIn == current test so that this stays true. The test against set C also stays, because 98 is a digit pair there.

The early break on the last code can go. By that point the function has already returned unless the last value is STOP, and 106 is neither SHIFT nor a change code, so interpreting it alters nothing. The loop then treats every code alike, and its comments only have to explain the recording order and the SHIFT condition.

In Label the odd combinations deserve care. A start code read in a set other than its own has an empty label today, for example 103 in set B, and comparing StartedBy(v) with the set preserves that: the value falls through to the default. In sets A and B, 99 gives "<C>", while in set C it never reaches this part because values below 100 are returned as digit pairs. The values 100 and 101 reach the new switch only when they are the change code of the set in use, so both can return "[F4]" there.

CodesOf has no row for None, so it must not be called with it. In the new lines the replay returns before using CodesOf when the first value is not a start code, and CharText passes on only letters that the replay has recorded, after its check on the length of setLetters_. ValueIn is meant for sets A and B, as its comment says, and for those two the row's change code is exactly what the conditional picks today.

A test should pin the labels of the values 96 to 106 in all three sets with bcmTextPerChar, because the restructuring is concentrated there and the FNC4 cases are easy to swap. It should also pin the set letters for the two examples above, for a SHIFT followed by another SHIFT, and for 98 and 99 inside set C. The existing checks on CodeByte, CodeValue and Widths concern functions that I leave alone, and the header needs no change because everything new is local to this source file.

@@ -37,6 +37,57 @@
 
 enum class Set { None, A, B, C };
 
+// What names a set and what enters it: its letter, its start code and the code that changes to it
+// from another set.
+struct SetCodes {
+    Set set;
+    char letter;
+    int start;
+    int change;
+};
+
+// In the order of the enumerators after None, which CodesOf relies on.
+constexpr SetCodes SetTable[] = {
+    {Set::A, 'A', TBCCode128::START_A, TBCCode128::CODE_A},
+    {Set::B, 'B', TBCCode128::START_B, TBCCode128::CODE_B},
+    {Set::C, 'C', TBCCode128::START_C, TBCCode128::CODE_C},
+};
+
+// The row of set A, B or C; None has no row and must not be asked for.
+const SetCodes& CodesOf(Set set) {
+    return SetTable[static_cast<int>(set) - 1];
+}
+
+// The set with this letter, or None.
+Set SetOfLetter(char letter) {
+    for (const SetCodes& row : SetTable)
+        if (row.letter == letter)
+            return row.set;
+    return Set::None;
+}
+
+// The set a start code begins in, or None when the value is no start code.
+Set StartedBy(int v) {
+    for (const SetCodes& row : SetTable)
+        if (row.start == v)
+            return row.set;
+    return Set::None;
+}
+
+// The set a value changes to when it is read in the set current, or None. The change code of the
+// set in use changes nothing: it is FNC4 in A and B and the digit pair 99 in C.
+Set ChangedTo(Set current, int v) {
+    for (const SetCodes& row : SetTable)
+        if (row.change == v && row.set != current)
+            return row.set;
+    return Set::None;
+}
+
+// The set that SHIFT reaches from A or B.
+Set OtherSet(Set set) {
+    return set == Set::A ? Set::B : Set::A;
+}
+
 // Bytes that want set A: the control characters and 0x80 (NUL). Everything else, the FNC bytes too,
 // can stay in set B.
 bool WantsSetA(unsigned char c) {
@@ -64,7 +115,7 @@
     case 0x83:
         return TBCCode128::FNC3;
     case 0x84:
-        return set == Set::A ? TBCCode128::CODE_A : TBCCode128::CODE_B; // FNC4
+        return CodesOf(set).change; // FNC4
     default:
         break;
     }
@@ -85,27 +136,12 @@
 }
 
 // The human-readable label of a value in a set.
-std::string Label(char set, int v) {
-    if (set == 'C') {
+std::string Label(Set set, int v) {
+    if (set == Set::C) {
         // Digit pairs keep their leading zero: 7 gives "07".
         if (v < 100)
             return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
-        switch (v) {
-        case 100:
-            return "<B>";
-        case 101:
-            return "<A>";
-        case 102:
-            return "[F1]";
-        case 105:
-            return "<c>";
-        case 106:
-            return "<x>";
-        default:
-            return "";
-        }
-    }
-    if (set == 'A') {
+    } else if (set == Set::A) {
         if (v < 64)
             return std::string(1, static_cast<char>(v + 32));
         if (v < 96)
@@ -116,26 +152,26 @@
         if (v == 95)
             return "[DEL]";
     }
+    // A start code shows the small letter of its set, a change code the capital one.
+    if (StartedBy(v) == set)
+        return std::string{'<', static_cast<char>(CodesOf(set).letter - 'A' + 'a'), '>'};
+    Set to = ChangedTo(set, v);
+    if (to != Set::None)
+        return std::string{'<', CodesOf(to).letter, '>'};
     switch (v) {
-    case 96:
+    case TBCCode128::FNC3:
         return "[F3]";
-    case 97:
+    case TBCCode128::FNC2:
         return "[F2]";
-    case 98:
+    case TBCCode128::SHIFT:
         return "<SH>";
-    case 99:
-        return "<C>";
-    case 100:
-        return set == 'A' ? "<B>" : "[F4]";
-    case 101:
-        return set == 'A' ? "[F4]" : "<A>";
-    case 102:
+    case TBCCode128::CODE_A:
+    case TBCCode128::CODE_B:
+        // Only the change code of the set in use gets here, and that is FNC4.
+        return "[F4]";
+    case TBCCode128::FNC1:
         return "[F1]";
-    case 103:
-        return set == 'A' ? "<a>" : "";
-    case 104:
-        return set == 'B' ? "<b>" : "";
-    case 106:
+    case TBCCode128::STOP:
         return "<x>";
     default:
         return "";
@@ -198,12 +234,9 @@
         else
             codes.push_back(v);
     };
-    // The first choice of a set emits a start code, later ones a CODE value. Both arrays are
-    // indexed by Set, so they must keep the order of its enumerators.
+    // The first choice of a set emits its start code, later ones its change code.
     auto switchTo = [&](Set to) {
-        static constexpr int Start[] = {0, START_A, START_B, START_C};
-        static constexpr int Code[] = {0, CODE_A, CODE_B, CODE_C};
-        codes.push_back(set == Set::None ? Start[static_cast<int>(to)] : Code[static_cast<int>(to)]);
+        codes.push_back(set == Set::None ? CodesOf(to).start : CodesOf(to).change);
         set = to;
     };
 
@@ -285,31 +318,22 @@
     size_t len = std::strlen(text);
     if (len < 2)
         return;
-    int first = CodeValue(static_cast<unsigned char>(text[0]));
-    if (first < START_A || first > START_C || CodeValue(static_cast<unsigned char>(text[len - 1])) != STOP)
+    Set current = StartedBy(CodeValue(static_cast<unsigned char>(text[0])));
+    if (current == Set::None || CodeValue(static_cast<unsigned char>(text[len - 1])) != STOP)
         return;
-    char current = static_cast<char>('A' + (first - START_A));
-    std::string letters(1, current);
+    std::string letters(1, CodesOf(current).letter);
     bool shifted = false; // the next code only is read in the other of A and B
     for (size_t i = 1; i < len; ++i) {
         int v = CodeValue(static_cast<unsigned char>(text[i]));
-        char readIn = shifted ? (current == 'A' ? 'B' : 'A') : current;
+        Set readIn = shifted ? OtherSet(current) : current;
         // Recorded before the value is interpreted, so a switch code belongs to the set it is read
         // in and only later codes use the new one.
-        letters += readIn;
-        shifted = false;
-        if (i == len - 1)
-            break;
-        // In set C, 98 and 99 are digit pairs, hence the tests that keep them from acting as SHIFT
-        // or CODE_C.
-        if (v == SHIFT && readIn == current && current != 'C')
-            shifted = true;
-        else if (v == CODE_A && readIn != 'A')
-            current = 'A';
-        else if (v == CODE_B && readIn != 'B')
-            current = 'B';
-        else if (v == CODE_C && readIn != 'C')
-            current = 'C';
+        letters += CodesOf(readIn).letter;
+        // A SHIFT that is itself read under SHIFT has no effect, and in set C 98 is a digit pair.
+        shifted = v == SHIFT && readIn == current && current != Set::C;
+        Set to = ChangedTo(readIn, v);
+        if (to != Set::None)
+            current = to;
     }
     setLetters_ = letters.c_str();
 }
@@ -325,7 +349,7 @@
     if (position >= setLetters_.Length())
         return "";
     int v = CodeValue(static_cast<unsigned char>(text[position]));
-    std::string label = Label(setLetters_.c_str()[position], v);
+    std::string label = Label(SetOfLetter(setLetters_.c_str()[position]), v);
     // A single character is data, even "<" itself; longer labels starting with "<" are start,
     // stop, shift and set changes.
     if ((mode & bcmTextPerChar) || label.size() == 1 || label.empty() || label[0] != '<')
